The platform seam tests log only the name and the draw state of each primitive that reaches the platform. A wrong colour, a wrong line width or a misplaced shape therefore leaves the log looking correct. The log should also hold what a primitive is drawn with, and the tests should check it: fill and frame colours for every draw style, line width, where shapes land under a transform and clip, and the text, picture offset and picture alpha. Filled ellipses and clearing should be exercised as well. All existing checks must stay.

The recording context stands between the toolkit's drawing context and the built-in platform. Each override pushes a `Call` made of the method's name and a copy of the `DrawState`, and then forwards the call. The state carries the transform, the clip, the antialias flag and the global alpha. Everything else that the primitive receives, such as colours, rectangles, points and the line width, goes to the inner context and leaves no trace in the log.

That makes the log blind to a whole class of mistakes. Suppose a red fill colour and a green frame colour are set and a filled rectangle is drawn. The log holds `fillRect` and its state. If the drawing context handed over the frame colour instead, the log would hold exactly the same entry. The loop in the existing test compares names, the alpha of 0.5 and the transform, so it would pass in both cases.

The expected list in that test also shows which primitives it reaches: `fillRect`, `strokeRect`, `strokeLines`, `drawPolygon`, `strokePath`, `drawBitmap` and `drawString`. The recorder implements `fillPath` and `clearRect` too, but neither name occurs in the list. A filled ellipse and a cleared rectangle are the simplest drawing calls that should reach those two, so I want both in the new cases.

I extend `Call` rather than add a second log. Name, state and arguments belong to the same moment, and a parallel vector would have to be kept in step by index. The new members all have default initializers, so `Call` stays an aggregate and a name with a state is still enough to make one. A small private helper, `record`, pushes the entry and returns a reference to it, and each override then sets the members for which it has arguments.

The colours are `std::optional<CColor>` because the absence of a colour matters. `drawPolygon` takes the fill and the frame colour as pointers, and a null pointer means that this part is not drawn. Storing a default colour for null would mix up a colour that was not sent with one that was. The text colour gets its own member, because it comes from the font colour and not from the fill colour. The existing loop can then demand that every recorded `fill` is red and every recorded `stroke` is green, without an exception for `drawString`.

For the shape I use one vector of points in local units: both ends of each line, the corners of a polygon, two opposite corners of a rectangle or of a picture's destination, and the start of the baseline. One representation lets a single loop check six different primitives. Paths record no geometry. Recording it would mean picking a path apart, and for the ellipse the useful facts are which path primitive arrives, its colour and its line width.

The reference that `record` returns points into the vector, so it would dangle after another push. Each override uses it only before it forwards the call, and the inner context is the platform's own, which knows nothing of this log. The order of logging first and forwarding afterwards does not change, and the arguments are still passed on untouched.

The first new test runs each of the three draw styles over a rectangle, a polygon and an ellipse. With `kDrawFilled` the names must be `fillRect`, `drawPolygon` and `fillPath`. With `kDrawStroked` they must be `strokeRect`, `drawPolygon` and `strokePath`. With both, the rectangle and the ellipse give a fill followed by a stroke, while the polygon stays a single call that carries both colours. That is what the platform interface describes for polygons: filled, then stroked when there is a stroke colour.

The line width in that test is 3, which differs from the context's default of 1, so a setting that gets lost on the way is noticed. I check the width only where the call strokes. `drawPolygon` receives line settings for a pure fill as well, but they have no meaning there, and a test should not fix a value that has no effect.

The second new test covers placement. It draws into an 80 × 80 picture under a transform that takes (x, y) to (2x + 10, 2y + 20), with a clip of (0, 0, 20, 20) in local units. The clip must therefore arrive as (10, 20, 50, 60) in device pixels. A line from (1, 2) to (11, 12) must land at (12, 24) and (32, 44). At present only the name `strokeLines` and the state would be logged for that line. With its points recorded, swapped ends or a transform applied twice would fail the test.

I compare device positions with a tolerance of one pixel and not exactly. In its integral mode the drawing context aligns points to device pixels, and stroked points go to pixel centres, so an exact comparison would tie the test to the details of that rounding. One device pixel is half a local unit here, while the test shapes are at least two units wide, so a real misplacement still shows. The clip needs no tolerance, because whole local units map to whole device pixels under this transform.

The picture in this test is 16 × 16, its destination is 8 × 8 and the offset is (2, 3), so the requested part lies entirely inside the picture. The picture alpha of 0.25 must arrive as it was given, because the state has its own `globalAlpha` and the interface keeps the two apart. For text I check the string and the font colour. The font object is left alone, as nothing in this test depends on what the platform makes of it.

I considered checking pixels instead of arguments. Pixels show that something was painted, but they mix the toolkit's decisions with the platform's rasterization: antialiased edges, blending and glyph shapes all need tolerances. The subject here is what crosses the seam, and the recorded arguments answer that directly. Drawing into a picture through `createForBitmap` also avoids a frame, so its own clearing and background do not enter the log.

For a gradient, `fillLinearGradient` gets its start and end points recorded, so that it follows the same pattern as the other overrides. I add no case that draws one, so its record is not checked yet. The comment at the top of the tests has to change too, because it describes what the recording factory sees, and that now includes the arguments. The only new header needed is `<optional>`.

@@ -1,6 +1,7 @@
 // The toolkit reaches its platform only through the registered platform factory: a factory of
 // a test's own sees every picture, font, timer and primitive, with the transform, clip and
-// alpha the drawing context worked out. And drawing into a picture through the toolkit alone.
+// alpha the drawing context worked out and the colours, line width and points it handed over.
+// And drawing into a picture through the toolkit alone.
 #include "CoreTestSupport.h"
 
 #include "vstgui/lib/CBitmap.h"
@@ -9,6 +10,8 @@
 #include "vstgui/lib/platform/IPlatformFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace CoreTest
 {
@@ -23,7 +26,32 @@
     // A copy of the state at the moment of the call, so later changes to the context's state do
     // not alter the log.
     IPlatformGraphicsContext::DrawState state;
+
+    // What the primitive was given besides the state. A member the primitive has no argument for
+    // keeps its default, so a colour that was not sent cannot be mistaken for one that was.
+    std::optional<CColor> fill{};
+    std::optional<CColor> stroke{};
+    std::optional<CColor> textColor{};
+    CCoord lineWidth{0.};
+    // The shape in local units: both ends of each line, the corners of a polygon, the top-left and
+    // bottom-right corners of a rectangle or of a picture's destination, the start of a text's
+    // baseline, the start and end of a gradient. Empty for a path in one colour.
+    std::vector<CPoint> points{};
+    CPoint pictureOffset{0., 0.};
+    float pictureAlpha{1.f};
+    std::string text{};
+
+    // One of the points where the state's transform puts it.
+    CPoint devicePoint(size_t index) const { return state.transform.transform(points.at(index)); }
 };
+
+std::vector<std::string> namesOf(const std::vector<Call>& calls)
+{
+    std::vector<std::string> names;
+    for (const Call& call : calls)
+        names.push_back(call.name);
+    return names;
+}
 
 // Passes every primitive on to the built-in platform's context, writing it down first.
 class RecordingContext : public IPlatformGraphicsContext
@@ -40,63 +68,98 @@
     {
         // Each override logs first and then forwards with identical arguments, so the pixels are
         // the built-in platform's own and the order of the log is the order of the calls.
-        log.push_back({"strokeLines", s});
+        Call& call = record("strokeLines", s);
+        call.stroke = c;
+        call.lineWidth = ls.width;
+        for (const auto& line : l)
+        {
+            call.points.push_back(line.first);
+            call.points.push_back(line.second);
+        }
         inner->strokeLines(s, l, c, ls);
     }
     void drawPolygon(const DrawState& s, const PointList& p, const CColor* f, const CColor* k,
                      const LineSettings& ls) override
     {
-        log.push_back({"drawPolygon", s});
+        // A null colour means that this part is not drawn, and it stays unset in the log.
+        Call& call = record("drawPolygon", s);
+        if (f)
+            call.fill = *f;
+        if (k)
+            call.stroke = *k;
+        call.lineWidth = ls.width;
+        call.points = p;
         inner->drawPolygon(s, p, f, k, ls);
     }
     void fillRect(const DrawState& s, const CRect& r, const CColor& c) override
     {
-        log.push_back({"fillRect", s});
+        Call& call = record("fillRect", s);
+        call.fill = c;
+        call.points = {r.getTopLeft(), r.getBottomRight()};
         inner->fillRect(s, r, c);
     }
     void strokeRect(const DrawState& s, const CRect& r, const CColor& c, const LineSettings& ls) override
     {
-        log.push_back({"strokeRect", s});
+        Call& call = record("strokeRect", s);
+        call.stroke = c;
+        call.lineWidth = ls.width;
+        call.points = {r.getTopLeft(), r.getBottomRight()};
         inner->strokeRect(s, r, c, ls);
     }
     void clearRect(const DrawState& s, const CRect& r) override
     {
-        log.push_back({"clearRect", s});
+        record("clearRect", s).points = {r.getTopLeft(), r.getBottomRight()};
         inner->clearRect(s, r);
     }
     void fillPath(const DrawState& s, const CGraphicsPath& p, bool e, const CColor& c,
                   const CGraphicsTransform* t) override
     {
-        log.push_back({"fillPath", s});
+        record("fillPath", s).fill = c;
         inner->fillPath(s, p, e, c, t);
     }
     void strokePath(const DrawState& s, const CGraphicsPath& p, const CColor& c, const LineSettings& ls,
                     const CGraphicsTransform* t) override
     {
-        log.push_back({"strokePath", s});
+        Call& call = record("strokePath", s);
+        call.stroke = c;
+        call.lineWidth = ls.width;
         inner->strokePath(s, p, c, ls, t);
     }
     void fillLinearGradient(const DrawState& s, const CGraphicsPath& p, const CGradient& g, const CPoint& a,
                             const CPoint& b, bool e, const CGraphicsTransform* t) override
     {
-        log.push_back({"fillLinearGradient", s});
+        record("fillLinearGradient", s).points = {a, b};
         inner->fillLinearGradient(s, p, g, a, b, e, t);
     }
     bool drawBitmap(const DrawState& s, IPlatformBitmap& b, const CRect& d, const CPoint& o, float a,
                     BitmapInterpolationQuality q) override
     {
-        log.push_back({"drawBitmap", s});
+        Call& call = record("drawBitmap", s);
+        call.points = {d.getTopLeft(), d.getBottomRight()};
+        call.pictureOffset = o;
+        call.pictureAlpha = a;
         // The inner result is passed back so that callers still see drawing failures.
         return inner->drawBitmap(s, b, d, o, a, q);
     }
     void drawString(const DrawState& s, const IPlatformFont& f, std::string_view t, const CPoint& p,
                     const CColor& c, bool a) override
     {
-        log.push_back({"drawString", s});
+        Call& call = record("drawString", s);
+        call.textColor = c;
+        call.points = {p};
+        call.text = std::string(t);
         inner->drawString(s, f, t, p, c, a);
     }
 
 private:
+    // Logs the primitive; the override then fills in its arguments. The reference is good until
+    // the next primitive is logged.
+    Call& record(const char* name, const DrawState& s)
+    {
+        log.push_back({name, s});
+        return log.back();
+    }
+
     SharedPointer<IPlatformGraphicsContext> inner;
     std::vector<Call>& log;
 };
@@ -216,6 +279,11 @@
         // The recorded transform must carry the scale: the view's top-left (10, 20) goes to (20,
         // 40).
         EXPECT_EQ(call.state.transform.transform(CPoint(viewRect.left, viewRect.top)), CPoint(20, 40));
+        // The colours arrive as they were set, the alpha above not yet applied to them.
+        if (call.fill)
+            EXPECT_EQ(*call.fill, CColor(255, 0, 0, 255)) << describe(*call.fill);
+        if (call.stroke)
+            EXPECT_EQ(*call.stroke, CColor(0, 255, 0, 255)) << describe(*call.stroke);
     }
     const std::vector<std::string> expected = {"fillRect",   "strokeRect", "strokeLines", "drawPolygon",
                                                "strokePath", "drawBitmap", "drawString"};
@@ -232,6 +300,116 @@
     EXPECT_EQ(factory->timers, 1);
     auto selector = owned(CNewFileSelector::create(nullptr));
     EXPECT_EQ(factory->fileSelectors, 1);
+}
+
+TEST_F(PlatformSeam, EachDrawStyleSendsItsOwnColoursAndLineWidth)
+{
+    auto image = IPlatformBitmap::createBlank(40, 40);
+    auto context = CDrawContext::createForBitmap(image);
+    ASSERT_TRUE(context);
+    const CColor fillColor(255, 0, 0, 255), frameColor(0, 255, 0, 255);
+    context->setFillColor(fillColor);
+    context->setFrameColor(frameColor);
+    context->setLineWidth(3.);
+
+    // A polygon is one call whatever the style; rectangles and ellipses are filled, then stroked.
+    const struct
+    {
+        const char* name;
+        CDrawStyle style;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"stroked", kDrawStroked, {"strokeRect", "drawPolygon", "strokePath"}},
+        {"filled", kDrawFilled, {"fillRect", "drawPolygon", "fillPath"}},
+        {"filled and stroked",
+         kDrawFilledAndStroked,
+         {"fillRect", "strokeRect", "drawPolygon", "fillPath", "strokePath"}},
+    };
+    const CRect r(8, 8, 32, 32);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        factory->calls.clear();
+        context->drawRect(r, c.style);
+        context->drawPolygon({r.getTopLeft(), r.getTopRight(), r.getBottomLeft()}, c.style);
+        context->drawEllipse(r, c.style);
+        EXPECT_EQ(namesOf(factory->calls), c.calls);
+        for (const Call& call : factory->calls)
+        {
+            SCOPED_TRACE(call.name);
+            const bool polygon = call.name == "drawPolygon";
+            const bool fills = polygon ? c.style != kDrawStroked : call.name.starts_with("fill");
+            const bool strokes = polygon ? c.style != kDrawFilled : call.name.starts_with("stroke");
+            EXPECT_EQ(call.fill, fills ? std::optional<CColor>(fillColor) : std::nullopt);
+            EXPECT_EQ(call.stroke, strokes ? std::optional<CColor>(frameColor) : std::nullopt);
+            if (strokes)
+                EXPECT_EQ(call.lineWidth, 3.);
+        }
+    }
+}
+
+TEST_F(PlatformSeam, ShapesArriveWithTheirArgumentsWhereTheTransformPutsThem)
+{
+    const auto png = solidPng(16, 16, CColor(0, 0, 255, 255));
+    auto picture = makeOwned<CBitmap>(png.data(), png.size());
+    auto font = makeOwned<CFontDesc>("DejaVu Sans", 12);
+    auto image = IPlatformBitmap::createBlank(80, 80);
+    auto context = CDrawContext::createForBitmap(image);
+    ASSERT_TRUE(context);
+    factory->calls.clear();
+
+    // (x, y) goes to (2x + 10, 2y + 20), the clip with it.
+    CDrawContext::Transform scope(*context, CGraphicsTransform().scale(2., 2.).translate(10., 20.));
+    context->setClipRect(CRect(0, 0, 20, 20));
+    const CRect deviceClip(10, 20, 50, 60);
+    context->setFrameColor(CColor(0, 255, 0, 255));
+    context->setFontColor(CColor(200, 100, 0, 255));
+    context->setLineWidth(3.);
+    context->setFont(font);
+    context->drawLine(CPoint(1, 2), CPoint(11, 12));
+    context->drawRect(CRect(2, 3, 12, 13), kDrawFilled);
+    context->clearRect(CRect(4, 5, 6, 7));
+    context->drawPolygon({CPoint(2, 2), CPoint(12, 2), CPoint(2, 12)}, kDrawFilled);
+    context->drawBitmap(picture, CRect(1, 1, 9, 9), CPoint(2, 3), 0.25f);
+    context->drawString("Gain", CPoint(3, 9));
+
+    const struct
+    {
+        const char* name;
+        std::vector<CPoint> device;
+    } expected[] = {
+        {"strokeLines", {CPoint(12, 24), CPoint(32, 44)}},
+        {"fillRect", {CPoint(14, 26), CPoint(34, 46)}},
+        {"clearRect", {CPoint(18, 30), CPoint(22, 34)}},
+        {"drawPolygon", {CPoint(14, 24), CPoint(34, 24), CPoint(14, 44)}},
+        {"drawBitmap", {CPoint(12, 22), CPoint(28, 38)}},
+        {"drawString", {CPoint(16, 38)}},
+    };
+    ASSERT_EQ(factory->calls.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        SCOPED_TRACE(expected[i].name);
+        const Call& call = factory->calls[i];
+        EXPECT_EQ(call.name, expected[i].name);
+        EXPECT_EQ(call.state.clip, deviceClip);
+        ASSERT_EQ(call.points.size(), expected[i].device.size());
+        // Aligning to the pixel grid may move a point, but by no more than one device pixel.
+        for (size_t p = 0; p < call.points.size(); ++p)
+        {
+            EXPECT_NEAR(call.devicePoint(p).x, expected[i].device[p].x, 1.) << "point " << p;
+            EXPECT_NEAR(call.devicePoint(p).y, expected[i].device[p].y, 1.) << "point " << p;
+        }
+    }
+
+    const Call& line = factory->calls[0];
+    EXPECT_EQ(line.stroke, std::optional<CColor>(CColor(0, 255, 0, 255)));
+    EXPECT_EQ(line.lineWidth, 3.);
+    const Call& bitmap = factory->calls[4];
+    EXPECT_EQ(bitmap.pictureOffset, CPoint(2, 3));
+    EXPECT_FLOAT_EQ(bitmap.pictureAlpha, 0.25f);
+    const Call& string = factory->calls[5];
+    EXPECT_EQ(string.text, "Gain");
+    EXPECT_EQ(string.textColor, std::optional<CColor>(CColor(200, 100, 0, 255)));
 }
 
 TEST(PlatformBitmapDrawing, TheToolkitDrawsIntoAPictureAndReadsItBack)
